The localisation table tool always draws the same three pictures, so the only rows ever selected are the description and the last one, and German is never the source. Checking any other row, such as an event name without a Russian text, means changing the program.

Please accept `--picture SOURCE:TARGET:ROW`, repeatable, beside the output folder. The codes are `en`, `ru` and `de`, and rows count from 0. Each request adds a picture in the English interface, for example `table_en_ru_row_4.png`. Malformed arguments should print a usage line naming the option and exit with 2. A row beyond the table should make the run fail. The three standard pictures stay.

The program has a fixed list of pictures. The first block in `main` opens the table with English as the current language, selects row 1 and saves it, then switches the target to Russian and saves it again. The second block does the Russian interface and selects the last row. Nothing on the command line influences which rows or languages appear.

That leaves visible gaps. The sample map is built to contain awkward texts, and one of them is a second event called Storm whose Russian name is empty. The rows begin with the map name and description, followed by each event's name and message, so this name is row 4. None of the three pictures selects it, so nobody sees what the target editor looks like for a missing text. German as the source is never drawn either.

I could add a fourth and a fifth fixed picture, but that only moves the limit. Which row is interesting depends on what somebody has just changed in the dialog. A request made of source, target and row covers the combinations the sample offers, and the standard set stays the same size for those who compare it.

The option cannot simply be passed through to `Shots::run`, because that function refuses any argument count other than two and prints a usage line that knows only the folder. It is shared by the dialog picture programs, so I leave it alone. `main` reads the arguments first, keeps the requests, and hands `Shots::run` a fresh array holding the program name and the folder. That array and the parsed arguments live in `main` until `Shots::run` returns, so the reference captured by the lambda stays valid.

Since the shared usage line would be incomplete here, `parse_arguments` also checks that there is exactly one folder. A call with no folder or with two folders still ends with 2, but the text now says what is wrong and shows the option. Any argument other than `--picture` and the value after it counts as a folder, so a call with just a folder behaves as before. The one exception is a folder literally named `--picture`, which would now need a path such as `./--picture`.

For the languages I use a small table from code to the sample's constants. `Config` has a lookup by ISO code, but it covers the whole language list of the settings, while the map holds only English, Russian and German. A code such as `fr` must be refused, and the table does that before any window exists. It also keeps parsing independent of the settings, which are read only inside the run.

The same language on both sides is refused as well. A table from English to English shows nothing of use, and the target toolbar probably does not offer the source language as a choice. Refusing it during parsing gives a clear message, whereas `target_button` could throw a `runtime_error` in the middle of the run.

The row is checked in two steps. Parsing can only tell that the text is a number and not negative. Whether the row exists depends on the rows built from the map, so `save_requested_picture` compares it with `texts.rows.size()` before it opens the dialog. A row that is too large prints a message naming the picture and the row count and returns false. That feeds the same `ok` value as a failed save, so the run ends with 1 while the other pictures are still written.

Each request builds its own texts and its own dialog, as the existing blocks do. The dialog edits the caller's rows and languages in place, so sharing one set between requests would let one picture influence the next. Building the texts again costs little for a map this small.

The texts are built for English while the dialog receives the requested source as its current language. The first block suggests that this argument selects the source: English is passed there, and the picture has English as its source. Keeping the texts in English means that row labels match the untranslated interface around them. The requests run after the block holding `Interface_language` has ended, so the Russian translators have already been removed by then.

Scrolling needs some care. The existing code selects row 1, which is near the top, or scrolls to the bottom, so it never has to bring a middle row into view. `scrollTo` depends on the size of the viewport, which is only final once the dialog is shown. I therefore show the dialog first, then select the row and scroll to it. `save_shot` calls `show` again, which does nothing for a visible widget.

Take the arguments `out --picture en:ru:4`. Today the argument count is 4, so `Shots::run` prints its usage and returns 2 without drawing anything. With the option, the folder is `out`, and the request has source 37, target 38 and row 4. After the three standard pictures, `table_en_ru_row_4.png` shows Storm as the source and an empty target text.

Now take `out --picture en:ru:100`. Parsing accepts it, because 100 is a valid number. The three standard pictures are written, then the message about row 100 appears and the exit code is 1. With `out --picture en:en:1` or `out --picture en:ru`, parsing throws `std::invalid_argument`, `main` prints the reason and the usage line, and the exit code is 2 with no picture written.

A check of this tool should cover the plain call with one folder, which must still produce the three files under their present names, and a call with two requests, which must produce five files. It should also cover a missing value after `--picture`, an unknown code, a negative row and a row beyond the table, each with its exit code. A picture with `de` as the source deserves a look by eye, because it confirms that the current language really decides the source column.

@@ -1,7 +1,8 @@
 // Renders the localisation table of the sample text map offscreen to PNG files in the
-// folder given as the only argument: source English and target Deutsch with a two-line
-// row selected, the same with target Русский, and the Russian interface at the last
-// rows.
+// folder given as argument: source English and target Deutsch with a two-line row
+// selected, the same with target Русский, and the Russian interface at the last rows.
+// Each option --picture SOURCE:TARGET:ROW adds a picture in the English interface with
+// that row selected, counted from 0; the languages are en, ru and de.
 
 #include <editor/Src/Config.h>
 #include <editor/Src/Game_texts.h>
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -27,8 +29,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,6 +115,67 @@
     std::vector<std::unique_ptr<QTranslator>> translators_;
 };
 
+// A picture asked for with --picture; name is its file name without the extension.
+struct Picture_request {
+    int source;
+    int target;
+    int row;
+    QString name;
+};
+
+struct Arguments {
+    char* folder = nullptr;
+    std::vector<Picture_request> pictures;
+};
+
+// The language of the sample map with this code; throws for any other code.
+int language_of(QString const& code)
+{
+    static std::map<QString, int> const languages{
+        {"en", sample::english}, {"ru", sample::russian}, {"de", sample::german}};
+    auto const found = languages.find(code);
+    if (found == languages.end())
+        throw std::invalid_argument("not a language of the sample map: " + code.toStdString());
+    return found->second;
+}
+
+// Reads SOURCE:TARGET:ROW. Whether the table has the row is known only once it is built.
+Picture_request parse_picture(QString const& text)
+{
+    QStringList const parts = text.split(':');
+    if (parts.size() != 3)
+        throw std::invalid_argument("not SOURCE:TARGET:ROW: " + text.toStdString());
+    int const source = language_of(parts[0]);
+    int const target = language_of(parts[1]);
+    if (source == target)
+        throw std::invalid_argument("source and target are the same language: " + text.toStdString());
+    bool is_number = false;
+    int const row = parts[2].toInt(&is_number);
+    if (!is_number || row < 0)
+        throw std::invalid_argument("not a row number: " + parts[2].toStdString());
+    return {source, target, row, "table_" + parts[0] + "_" + parts[1] + "_row_" + QString::number(row)};
+}
+
+// One output folder and any number of --picture options, in any order.
+Arguments parse_arguments(int argc, char** argv)
+{
+    Arguments result;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--picture") {
+            if (++i == argc)
+                throw std::invalid_argument("--picture needs SOURCE:TARGET:ROW");
+            result.pictures.push_back(parse_picture(QString::fromLocal8Bit(argv[i])));
+        } else if (!result.folder) {
+            result.folder = argv[i];
+        } else {
+            throw std::invalid_argument("more than one output folder");
+        }
+    }
+    if (!result.folder)
+        throw std::invalid_argument("no output folder");
+    return result;
+}
+
 // This searches the first toolbar under widget_target_toolbar, skipping separators, for the action
 // whose data holds the language value. It throws when there is none.
 QAction* target_button(Form_localization& dialog, int language)
@@ -120,11 +186,42 @@
     throw std::runtime_error("no target button for a language of the map");
 }
 
+// False when the table lacks the row or the picture cannot be written.
+bool save_requested_picture(Picture_request const& picture, Text_map& text_map, Config const& config,
+                            Flag_icons& flags, Korvane::World_object_view_factory const& factory,
+                            QDir const& folder)
+{
+    Localization_texts texts = text_map.texts(config, factory, sample::english);
+    if (picture.row >= static_cast<int>(texts.rows.size())) {
+        std::cerr << "no row " << picture.row << " for " << picture.name.toStdString() << ": the table has "
+                  << texts.rows.size() << " rows\n";
+        return false;
+    }
+    Form_localization dialog(nullptr, config, flags, &texts.languages, picture.source, &texts.rows);
+    target_button(dialog, picture.target)->trigger();
+    // Shown before scrolling: the table has its final size only then.
+    dialog.show();
+    auto* const table = dialog.findChild<QTableView*>("table_texts");
+    table->selectRow(picture.row);
+    table->scrollTo(table->model()->index(picture.row, 0));
+    return Shots::save_shot(&dialog, folder, picture.name);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    return Shots::run(argc, argv, [](QDir const& folder) {
+    Arguments arguments;
+    try {
+        arguments = parse_arguments(argc, argv);
+    } catch (std::invalid_argument const& error) {
+        std::cerr << error.what() << "\nusage: " << argv[0]
+                  << " OUTPUT_FOLDER [--picture SOURCE:TARGET:ROW]...\n";
+        return 2;
+    }
+    // Shots::run takes the folder alone.
+    char* run_arguments[] = {argv[0], arguments.folder, nullptr};
+    return Shots::run(2, run_arguments, [&arguments](QDir const& folder) {
         QTemporaryDir settings_folder;
         // Port 0 is passed to sample_settings as the service port.
         std::unique_ptr<Config> const config = Editor_test::sample_settings(settings_folder, 0);
@@ -160,7 +257,10 @@
             table->scrollToBottom();
             ok &= Shots::save_shot(&dialog, folder, "table_russian_interface_last_rows");
         }
-        // This is false if any of the three pictures failed to save.
+        // The Russian translators are gone again, so these have the English interface.
+        for (Picture_request const& picture : arguments.pictures)
+            ok &= save_requested_picture(picture, text_map, *config, flags, factory, folder);
+        // This is false if any standard or requested picture was not saved.
         return ok;
     });
 }
